The Run key tests work on a single value name, so they cannot notice if writing or removing the start-at-login entry also disturbs another value under the same key. That key is shared with every other program the user starts at login, so such a mistake would break someone else's entry. Please cover this against the real registry: a neighbouring value with a similar name must keep its type and exact data through writes, overwrites and removals, and two entries must be independent of each other. The tests must still clean up after themselves.

The fixture knows exactly one value. It holds one `name_`, builds one `RunValue` called `value_` from it, and `raw()`, `writeRaw` and `TearDown` all use that name directly. Whatever a test does, it can only ask about the value it has just acted on. Nothing in these helpers can look at a second value under `RunValue::keyPath`.

That matters because of what the key is. The current user's Run key starts programs at login, and other programs keep their own values there. `RunValue` promises to handle one value under it. A `write` or `remove` that reached a different name would damage an entry that does not belong to the program, and a fixture with a single name would not show it.

There is a second limit in `raw()`. It reads the stored data into a buffer, but it passes on only the type and, for `REG_SZ`, the text. Suppose a neighbour holds the three bytes 7, 0, 9 as `REG_BINARY`. Today the result is the type `REG_BINARY` and an empty `text`. If the data became 1, 2, 3, the result would be the same, so a claim that the value is untouched could not be checked.

I therefore want two things from the fixture: a second name that belongs to the test, and the stored bytes in `RawValue`. With a `bytes` member, the same neighbour reads back as `REG_BINARY` with 7, 0, 9, and any change to its type, length or content makes a comparison fail. `text` keeps its present meaning, so a check on the command string reads as it does now.

The obvious alternative is to enumerate the whole Run key before and after each operation and compare the two lists. That would cover more names, but the key is live, and any other program may add or remove its entry while the test runs. The test would then fail for reasons that have nothing to do with `RunValue`. A neighbour that the test creates itself gives a stable answer.

I also considered an in-memory implementation of `registry::UserRegistry` that records which names are touched. It would show which names `RunValue` passes on, but it would bypass `win::Win32UserRegistry` and the system calls behind it. The fixture exists to exercise the real registry, so the neighbour should live there as well.

The neighbour's name deserves some care. I build it as `name_` followed by " neighbour", so one name is a complete prefix of the other. If the process id is 4242, `name_` ends in "test 4242" and the other name ends in "test 4242 neighbour". Code that matched only part of a name would be most likely to confuse these two. The name is still unique per process, and it cannot equal the `name_` of another process, because that one ends in digits.

For the helpers I prefer overloads to a changed signature. `raw()` and the three-argument `writeRaw` keep working on `name_` and forward to versions that take the name. A default argument cannot do this, since C++ does not allow a non-static member such as `name_` to be used there. Calls that pass no name therefore stay as they are.

Copying the bytes needs no second buffer. The vector has `size / sizeof(wchar_t) + 1` elements, which for 3 bytes is 2 elements, or 4 bytes on Windows, so an odd length fits as well. After the second query I copy `size` bytes from its start, which leaves out the extra zero padding. The existing comment says that `assign` stops at the first zero. With a second `assign` nearby, which copies a range and does not stop at zeros, that comment has to name `text.assign`.

Cleanup has to grow with the names. If a test removed the neighbour only in its own last lines, a failed `ASSERT_EQ` would return early and leave an entry in the user's real Run key. `TearDown` runs after such a failure too, so it should delete both names. Most tests will probably never create the neighbour, and that is harmless, because the result of `RegDeleteValueW` is already ignored there. Member order matters as well: `neighbour_` must follow `registry_` and both names, just as `value_` follows what it is built from.

The first case stores the binary neighbour while the main value is missing. `exists` must then say no and `remove` must return `registry::fileNotFound`, so a similar name does not stand in for the missing one. After that failed removal, after a successful `write` and after a successful `remove`, the neighbour must still be `REG_BINARY` with 7, 0, 9. I check it after each step, so that a failure points to the operation that caused it.

The second case uses two `RunValue` objects with different executables. Writing through `value_` must not make `neighbour_` exist, and after both writes each name must hold its own quoted path. Removing the neighbour must then leave the first command in place. This direction matters too, because here the operation uses the longer name and the shorter one has to survive.

The third case stores the `DWORD` 1 under both names and writes a path to only one of them. `RunValue` documents that `write` overwrites the value as a string, so the named value must become `REG_SZ` with the quoted path. The neighbour must stay `REG_DWORD` with the same four bytes it had before. I compare those bytes with a reading taken before the `write`, so the test does not have to spell out the byte order. All of these expectations follow from what `RunValue` already promises, so they should hold without any change to the program itself.

@@ -12,38 +12,44 @@
 
 namespace {
 
-// What raw() read back: type stays REG_NONE when the key or value is missing, and text is filled
-// only for REG_SZ.
+// What raw() read back: type stays REG_NONE when the key or value is missing, bytes is filled for
+// a value of any type, and text only for REG_SZ.
 struct RawValue {
     DWORD type = REG_NONE;
+    std::vector<BYTE> bytes; // the data as stored, with the terminator if there is one
     std::wstring text; // for REG_SZ, without the terminator
 };
 
 class RunKeyTest : public testing::Test {
 protected:
-    // Removes only this test's value name from the shared Run key; a value already removed by the
-    // test is not an error here.
+    // Removes only this test's two value names from the shared Run key; a value never written, or
+    // already removed by the test, is not an error here.
     void TearDown() override
     {
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, RunValue::keyPath, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
             RegDeleteValueW(key, name_.c_str());
+            RegDeleteValueW(key, neighbourName_.c_str());
             RegCloseKey(key);
         }
     }
 
-    RawValue raw() const
+    RawValue raw() const { return raw(name_); }
+
+    RawValue raw(const std::wstring &name) const
     {
         RawValue value;
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, RunValue::keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
             return value;
         DWORD size = 0;
-        if (RegQueryValueExW(key, name_.c_str(), nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
+        if (RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
             // One wchar_t longer than the reported size and zero-filled, so the text ends even if
-            // the stored value has no terminator; assign stops at the first zero.
+            // the stored value has no terminator; text.assign stops at the first zero.
             std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-            RegQueryValueExW(key, name_.c_str(), nullptr, &value.type, reinterpret_cast<BYTE *>(data.data()), &size);
+            RegQueryValueExW(key, name.c_str(), nullptr, &value.type, reinterpret_cast<BYTE *>(data.data()), &size);
+            const BYTE *stored = reinterpret_cast<const BYTE *>(data.data());
+            value.bytes.assign(stored, stored + size);
             if (value.type == REG_SZ)
                 value.text.assign(data.data());
         }
@@ -51,21 +57,27 @@
         return value;
     }
 
-    void writeRaw(DWORD type, const void *data, DWORD size) const
+    void writeRaw(DWORD type, const void *data, DWORD size) const { writeRaw(name_, type, data, size); }
+
+    void writeRaw(const std::wstring &name, DWORD type, const void *data, DWORD size) const
     {
         HKEY key = nullptr;
         ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, RunValue::keyPath, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-        EXPECT_EQ(RegSetValueExW(key, name_.c_str(), 0, type, static_cast<const BYTE *>(data), size), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE *>(data), size), ERROR_SUCCESS);
         RegCloseKey(key);
     }
 
     // Unique per process, so it cannot collide with the program's own entry or with a test run in
     // another process.
     const std::wstring name_ = L"Tarvo test " + std::to_wstring(GetCurrentProcessId());
+    // Another value in the same key. Its name starts with the whole of name_, so an operation that
+    // matched only part of a name would reach the wrong one.
+    const std::wstring neighbourName_ = name_ + L" neighbour";
     win::Win32UserRegistry registry_;
-    // Declared after registry_ and name_, which it is built from; members are initialised in
-    // declaration order.
+    // Declared after registry_ and the names, which they are built from; members are initialised
+    // in declaration order.
     RunValue value_{registry_, name_};
+    RunValue neighbour_{registry_, neighbourName_};
 };
 
 TEST_F(RunKeyTest, WritesTheQuotedPathAsAStringAndOverwritesIt)
@@ -119,4 +131,55 @@
     LocalFree(arguments);
 }
 
+TEST_F(RunKeyTest, WritingAndRemovingLeaveANeighbouringValueAlone)
+{
+    const std::vector<BYTE> bytes = {7, 0, 9};
+    writeRaw(neighbourName_, REG_BINARY, bytes.data(), DWORD(bytes.size()));
+    // The neighbour does not stand in for the missing value.
+    EXPECT_FALSE(value_.exists());
+    EXPECT_EQ(value_.remove(), registry::fileNotFound);
+    EXPECT_EQ(raw(neighbourName_).type, DWORD(REG_BINARY));
+    EXPECT_EQ(raw(neighbourName_).bytes, bytes);
+
+    ASSERT_EQ(value_.write(L"C:\\Apps\\First\\First.exe"), registry::success);
+    EXPECT_EQ(raw(neighbourName_).type, DWORD(REG_BINARY));
+    EXPECT_EQ(raw(neighbourName_).bytes, bytes);
+
+    ASSERT_EQ(value_.remove(), registry::success);
+    EXPECT_EQ(raw(neighbourName_).type, DWORD(REG_BINARY));
+    EXPECT_EQ(raw(neighbourName_).bytes, bytes);
+}
+
+TEST_F(RunKeyTest, TwoValuesAreWrittenAndRemovedIndependently)
+{
+    const std::wstring first = L"C:\\Apps\\First\\First.exe";
+    const std::wstring second = L"D:\\Apps\\Second\\Second.exe";
+    ASSERT_EQ(value_.write(first), registry::success);
+    EXPECT_FALSE(neighbour_.exists());
+    ASSERT_EQ(neighbour_.write(second), registry::success);
+    EXPECT_EQ(raw().text, L"\"" + first + L"\"");
+    EXPECT_EQ(raw(neighbourName_).text, L"\"" + second + L"\"");
+
+    EXPECT_EQ(neighbour_.remove(), registry::success);
+    EXPECT_FALSE(neighbour_.exists());
+    EXPECT_TRUE(value_.exists());
+    EXPECT_EQ(raw().text, L"\"" + first + L"\"");
+}
+
+TEST_F(RunKeyTest, WritingOverANumberMakesOnlyThatValueAString)
+{
+    const DWORD number = 1;
+    writeRaw(REG_DWORD, &number, sizeof number);
+    writeRaw(neighbourName_, REG_DWORD, &number, sizeof number);
+    const std::vector<BYTE> before = raw(neighbourName_).bytes;
+    ASSERT_EQ(before.size(), sizeof number);
+
+    const std::wstring executable = L"C:\\Apps\\First\\First.exe";
+    ASSERT_EQ(value_.write(executable), registry::success);
+    EXPECT_EQ(raw().type, DWORD(REG_SZ));
+    EXPECT_EQ(raw().text, L"\"" + executable + L"\"");
+    EXPECT_EQ(raw(neighbourName_).type, DWORD(REG_DWORD));
+    EXPECT_EQ(raw(neighbourName_).bytes, before);
+}
+
 } // namespace
